The map settings model runs one action at a time, but only within a single model. If the screen is closed while a save or a clearing is still running and then opened again, the new model reports that it is not busy and accepts another choice. That choice can be combined with limits that are about to change, so the earlier choice is lost. While an action runs, every model attached to the same scope should report busy and ignore further actions until it ends, even when the model that started it is gone.

The rule that one action runs at a time rests on `busy_`, and `busy_` is a member of one `MapSettingsViewModel`. `run()` returns early when `busy_` is set or no scope is attached. Otherwise it calls `setBusy(true)` and hands `perform()` to `runDetached()`. The coroutine deliberately outlives the model: it takes an `AliveToken`, and after the await it only checks whether it may still report. So the action goes on after the screen is closed, while the flag that guards it disappears with the model.

A new model on the same scope starts with its own `busy_`, which is false. `attach()` subscribes to `mapCacheSettingsProvider` and calls `readState()`, and neither step tells it that an action is still in progress. The controls are therefore enabled and `run()` lets the next action through.

This matters because a save writes two values. `perform()` reads `current` and takes from it the value that the user is not choosing. `MapCacheSettings::save()` stores both values, applies them to the cache, trims it, and changes the provider state only after that. During all of that work, `current` still gives the old pair.

Take 30 days and 300 MB as the stored values. The first screen calls `chooseSize(100)`, which leads to `save(30, 100)`, and the screen is closed while that call is suspended. The reopened screen calls `chooseRetention(7)`. Under the present lines its `busy_` is false and `current` is still 30 and 300, so it calls `save(7, 300)`. If that save finishes last, the limit is 300 MB again and the choice of 100 MB is gone without any message.

Under the new lines the reopened model shows busy as soon as it is attached, and `chooseRetention(7)` does nothing. When the first save ends, the model hears that the scope is free and its values are 30 and 100. The same call then leads to `save(7, 100)`, which is what the user wants.

The information belongs to the scope, so I keep it there. `MapSettingsActivity` is a small `state::Notifier<bool>` whose initial state is false, and its provider is private to this source file. The default lifetime of a `NotifierProvider` is `keepAlive`, and that is essential: between closing one screen and opening the next, nothing listens to the provider, yet the value has to survive. A plain static flag would be shorter, but it would mix up separate containers, and tests build their own.

Another option is to queue the second choice and run it after the first. The class documentation says that a choice or a clearing made while another runs is ignored, so queueing would change the contract. Extending the existing rule from one model to the whole scope keeps the behaviour that users of the model already expect.

The mark must be taken back on every way out of the coroutine, including the early `co_return` for a dead model. I use an RAII object, `RunningAction`, which sets the state to true in its constructor and to false in its destructor. It refers to the notifier and not to the view model, so it works when the model is gone. The container could also be destroyed while the action is suspended, in which case the notifier is destroyed too. For that reason the object copies the notifier's `aliveToken()` at the start and checks it before the final `setState(false)`.

`RunningAction` is constructed inside `perform()`, after the token, the two texts and the scope reference have been taken. Its constructor notifies the listeners, which emit `busyChanged`, and a handler might destroy the model at that point. From there on the coroutine uses locals, and it touches the object again only after checking `alive`. `QCoro::Task` starts eagerly, so the flag is still raised before `chooseSize()` returns to its caller.

The end of `perform()` has a similar problem today. It emits `finished` and then calls `setBusy(false)`, so a handler of `finished` that destroys the model leaves that call running on a dead object. With the mark released by a local, nothing after the emission uses the model. The order stays the same for the model that started the action: first the message, then `busyChanged`.

`run()` has to ask the scope instead of `busy_`. Models are notified one after another, so one model's `busyChanged` handler can run while another model's copy is still out of date. Reading the provider gives the same answer to all of them. `busy_` remains as the value that the QML property exposes, and it is now only updated from the provider.

The model has a single `subscription_` member and now needs two subscriptions. I leave the header alone and join them in a small helper that returns one `Subscription` owning both. A `Subscription` is move-only and `std::function` needs a copyable callable, so the pair sits behind a `shared_ptr`. If the model's token is already dead when the joined subscription closes, the callable is not invoked, but it is still dropped, and destroying the pair closes both. `listen()` reports only later changes by default, so `attach()` also reads the current value once, before `readState()` emits `valuesChanged`.

Two consequences are worth stating. A model that did not start the action gets no `finished` message for it; it only sees busy end and the values change. A model that is attached to another scope in the middle of an action now shows the state of the new scope, whereas today its flag stays up until the old action ends. I consider that correct, because its next action would run in the new scope.

A test should suspend a save, destroy the first model, and attach a second one to the same container. The second model must be busy, a choice on it must not reach `save()`, and once the first save ends it must be idle and accept the next choice with the updated pair. A second container must stay idle throughout. I would also cover a failing action, since the mark has to be released then too, and a `finished` handler that deletes the model.

@@ -2,14 +2,18 @@
  * Backs a settings screen with the stored cache size and retention and runs its actions one at a
  * time. componentComplete() looks up the scope and attach() subscribes to the settings provider,
  * so the shown values come from that provider and not from the action that was started. An action
- * passes through run(), which raises the busy flag, into the perform() coroutine, which awaits the
- * work and then reports only if the object still lives. Without an attached scope the actions do
- * nothing and the default values stay.
+ * passes through run() into the perform() coroutine, which marks the scope as busy, awaits the work
+ * and then reports only if the object still lives. The mark belongs to the scope and not to one
+ * object: a screen that is closed and opened again while its action still runs shows busy and
+ * starts nothing until that action has ended. Without an attached scope the actions do nothing and
+ * the default values stay.
  */
 #include "features/map/presentation/map_settings_view_model.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include <QQmlEngine>
 
@@ -27,6 +31,47 @@
 
 constexpr int kSizes[] = {50, 100, 200, 300, 500, 750};
 constexpr int kDays[] = {7, 14, 30, 60, 90};
+
+// Whether a map settings action runs in the scope. Every view model of the scope listens to it.
+class MapSettingsActivity final : public state::Notifier<bool> {
+ public:
+  bool build(state::Ref) override { return false; }
+};
+
+// Kept alive by default: between two screens nothing listens, and the value must survive that.
+const state::NotifierProvider<MapSettingsActivity> mapSettingsActivityProvider("mapSettingsActivity");
+
+// Marks the scope as busy for as long as it exists. It refers to no view model, so the mark is also
+// taken back when the screen that started the action is gone by then.
+class RunningAction {
+ public:
+  explicit RunningAction(state::ProviderContainer& scope)
+      : activity_(scope.read(mapSettingsActivityProvider.notifier())), activityAlive_(activity_.aliveToken()) {
+    activity_.setState(true);
+  }
+  // The container, and the notifier with it, may have been destroyed while the action was suspended.
+  ~RunningAction() {
+    if (activityAlive_) activity_.setState(false);
+  }
+  RunningAction(const RunningAction&) = delete;
+  RunningAction& operator=(const RunningAction&) = delete;
+
+ private:
+  MapSettingsActivity& activity_;
+  const state::AliveToken activityAlive_;
+};
+
+// Both subscriptions as one: closing, replacing or destroying the result closes both.
+std::unique_ptr<state::Subscription> joined(state::AliveToken owner, state::Subscription settings,
+                                            state::Subscription activity) {
+  // std::function needs a copyable callable and a Subscription is move-only, hence the shared pair.
+  auto both = std::make_shared<std::pair<state::Subscription, state::Subscription>>(std::move(settings),
+                                                                                    std::move(activity));
+  return std::make_unique<state::Subscription>(std::move(owner), [both] {
+    both->first.close();
+    both->second.close();
+  });
+}
 
 template <std::size_t N>
 QVariantList choices(const int (&offered)[N], std::int64_t current) {
@@ -51,8 +96,8 @@
 }  // namespace
 
 MapSettingsViewModel::MapSettingsViewModel(QObject* parent) : QObject(parent) {}
-// A perform() that is still suspended then finds its token dead and returns without touching this
-// object.
+// A perform() that is still suspended then finds its token dead and reports nothing. It still takes
+// back the scope's busy mark, which does not need this object.
 MapSettingsViewModel::~MapSettingsViewModel() { alive_.kill(); }
 
 void MapSettingsViewModel::componentComplete() {
@@ -61,10 +106,14 @@
 
 void MapSettingsViewModel::attach(state::ProviderContainer& scope) {
   scope_ = &scope;
-  subscription_ = std::make_unique<state::Subscription>(
+  subscription_ = joined(
+      alive_.token(),
       scope.listen(mapCacheSettingsProvider, [this](const MapCacheSettingsState*, const MapCacheSettingsState&) {
         readState();
-      }));
+      }),
+      scope.listen(mapSettingsActivityProvider, [this](const bool*, const bool& running) { setBusy(running); }));
+  // listen() tells only of later changes; an action that is already running is picked up here.
+  setBusy(scope.read(mapSettingsActivityProvider));
   readState();
 }
 
@@ -94,8 +143,9 @@
 void MapSettingsViewModel::clear() { run(Action::clear, 0); }
 
 void MapSettingsViewModel::run(Action action, std::int64_t value) {
-  if (busy_ || !scope_) return;
-  setBusy(true);
+  // The scope is asked and not busy_: the view models hear of a change one after another, so busy_
+  // may be out of date while a busyChanged handler of another one runs.
+  if (!scope_ || scope_->read(mapSettingsActivityProvider)) return;
   runDetached(perform(action, value));
 }
 
@@ -108,6 +158,9 @@
   const QString cleared = text(this, "mapSettingsCleared");
   const QString failed = text(this, "mapSettingsSaveFailed");
   state::ProviderContainer& scope = *scope_;
+  // Busy from here until the coroutine ends. This emits busyChanged, and a handler may destroy this
+  // object, so everything needed from it is taken above.
+  const RunningAction running(scope);
   bool ok = true;
   try {
     if (action == Action::clear) {
@@ -118,7 +171,8 @@
     } else {
       auto& settings = scope.read(mapCacheSettingsProvider.notifier());
       // Saving takes both values, so the one not being chosen comes from the current state:
-      // choosing 100 MB with 30 days stored calls save(30, 100).
+      // choosing 100 MB with 30 days stored calls save(30, 100). No save of another view model is
+      // half done at this point, because the scope runs one action at a time.
       const auto current = scope.read(mapCacheSettingsProvider);
       QCoro::Task<> saving = action == Action::size ? settings.save(current.days, value) : settings.save(value, current.mb);
       co_await std::move(saving);
@@ -133,7 +187,8 @@
   } else if (action == Action::clear) {
     emit finished(cleared);
   }
-  setBusy(false);
+  // The end of `running` lowers the busy flag after the message. Nothing here uses this object any
+  // more, since a handler of finished() may have destroyed it.
 }
 
 }  // namespace orvanta
